The unlock cases in LevelSelectionTest try the star requirement only at position 6. Positions 12, 18 and 24 also ask for stars, but no case checks that they stay shut one star short and open at the exact count. Cover these later gates in world 0, and the position 12 gate in one later world as well, so that a wrong threshold there makes a test fail.

The table of unlock cases tries the star rule at position 6: with `twelveStars` that position is open, and position 7 then asks for no further stars. After that the table moves straight on to how world 1 opens. The gates at positions 12, 18 and 24, which take 28, 42 and 56 stars, are never put to `isLevelUnlocked`. If that function applied position 6's figure to every gate, these cases would not notice. The catalogue's figures are probably compared elsewhere in the tests, but that only shows what the table holds, not that the unlock decision uses it.

The gap probably exists because progress is awkward to write out. Each case needs a map of keys, and a case for position 24 needs 23 of them. Extending `twelveStars` by hand for each gate would bury the one number that matters, so I prefer a small fixture helper, `progressWithStars`, which takes the world, the number of completed positions and the total of stars. The new cases can then stay in the existing table and run through the same loop as the others. A separate test with its own loop would also work, but it would split the unlock rules over two places.

The helper has to respect how progress is stored: the value is the stars plus one, and a stored 1 means complete without a star. It therefore gives three stars to each of the earliest positions until the total is used up, and still writes 1 for the remaining completed positions. For `progressWithStars(0, 11, 27)`, positions 1 to 9 store 4, and positions 10 and 11 store 1. Position 11 is complete, so only the missing star can keep position 12 shut, and the case expects false. With 28 stars, position 10 stores 2 instead and the case expects true. Today neither input is tried at all.

The total must fit within three stars per completed position, because the helper would silently lose any surplus. The requested totals do fit: 28 of a possible 33 before position 12, 42 of 51 before position 18, and 56 of 69 before position 24. I state this limit in the helper's comment, since a later case that broke it would test fewer stars than its name says.

Each gate needs a pair of cases, one star short and exactly enough, because that pins both the figure and the inclusive comparison. Position 13 with the total still at 28 shows that the gate does not carry over to the next position, as position 7 already does after the first gate. A pair in world 4 shows that the rule also holds outside world 0. There, only world 4's keys are stored, so the result does not depend on whether stars are counted per world or over all worlds, a question these cases leave alone.

@@ -18,6 +18,20 @@
 
 class LevelSelectionTest : public ProgressFixture {
 protected:
+    // Progress with positions 1 to `done` of `world` complete and `stars` stars earned between them.
+    // The earliest positions get three each, and those left without a star store a 1. `stars` must
+    // not exceed three per position.
+    static std::map<std::string, int> progressWithStars(int world, int done, int stars) {
+        const std::string prefix = "LevelComplete_" + std::to_string(world) + "_";
+        std::map<std::string, int> progress;
+        for (int position = 1; position <= done; ++position) {
+            const int earned = stars < 3 ? stars : 3;
+            progress[prefix + std::to_string(position)] = earned + 1;
+            stars -= earned;
+        }
+        return progress;
+    }
+
     // Wipes the store first, so a case sees the keys it lists and nothing from the case before it.
     void setProgress(const std::map<std::string, int>& progress) {
         store->deleteAll();
@@ -59,6 +73,18 @@
         {"position 6 with 12 stars", twelveStars, 0, 5, true},
         {"position 7 needs position 6 done", twelveStars, 0, 6, false},
         {"position 7 needs no more stars", sixDone, 0, 6, true},
+        // The later gates take 28, 42 and 56 stars. Every position before the one tried is complete,
+        // so only the stars can hold it back.
+        {"position 12 with 27 stars", progressWithStars(0, 11, 27), 0, 11, false},
+        {"position 12 with 28 stars", progressWithStars(0, 11, 28), 0, 11, true},
+        {"position 13 needs no more stars", progressWithStars(0, 12, 28), 0, 12, true},
+        {"position 18 with 41 stars", progressWithStars(0, 17, 41), 0, 17, false},
+        {"position 18 with 42 stars", progressWithStars(0, 17, 42), 0, 17, true},
+        {"position 24 with 55 stars", progressWithStars(0, 23, 55), 0, 23, false},
+        {"position 24 with 56 stars", progressWithStars(0, 23, 56), 0, 23, true},
+        // The same rule in a later world, with stars earned in that world alone.
+        {"world 4 position 12 with 27 stars", progressWithStars(4, 11, 27), 4, 11, false},
+        {"world 4 position 12 with 28 stars", progressWithStars(4, 11, 28), 4, 11, true},
         {"world 1 opens with the last level of world 0", {{"LevelComplete_0_24", 1}}, 1, 0, true},
         {"world 1 stays shut without it", twelveStars, 1, 0, false},
         {"a stored 0 is not complete", {{"LevelComplete_0_24", 0}}, 1, 0, false},
